The player commands include one that is documented to do nothing, even while a song loads, where other commands can end the load. No test here sends it, so a regression that aborts a load, restarts the song or cuts off its end could go unnoticed. Please cover the no-operation command while a song loads, while it plays, and while the output drains its end.

CmdNoOperation is the one command whose contract is that nothing happens. Its declaration in the player's command list says that this also holds while a song loads, where others end the load. That makes loading the risky moment: pollLoadingCommands returns the codes it does not handle itself, so its caller probably has to treat this code differently from one like CmdStop. If that distinction were lost, a harmless command would make a song fail to start. The cases for a command during the final drain cover volume, stop, next and pause, but not this one.

I give loading and playing a test of their own, because both need the same strong check: the output must equal the undisturbed render exactly. A comparison by signal-to-noise ratio would be too weak for a command that must not touch the audio at all. The final drain is different. There the interesting question is whether the output's wait resumes after the interruption, and the existing table already counts that, so one more row is enough and a second copy of the setup would add nothing.

For loading, I send the command twice at position -1, so that it arrives at both looks the load takes for commands. The expected result is CmdTuneEnd with one start of the output, no discard and samples identical to the reference. If the first command ended the load, the result would differ and the output would not have started. For playing, I use samples 10000 and 30000. Two pulses at 120 bpm end at tick 720, which is sample 33075 at 44100 Hz, so both commands come before the last note ends. I also check that the script is empty afterwards, since otherwise the test could pass without the command ever being read.

Identical audio does not show by itself that the load continued normally between its two looks. I therefore add a sequence of CmdNoOperation followed by CmdStop, both at -1. It must return CmdStop with zero starts: the first command leaves the load running, and the final one still ends it before the output starts. This also guards against the opposite mistake, where a no-operation makes the load stop listening.

In the drain table, the volume row passes -20 and expects CmdTuneEnd with one drain after the command. The new row passes 0 and expects the same result and count, because the wait must be taken up again once the command has been handled. Today the table has no such expectation for CmdNoOperation, so a handler that returned its code as a result there would pass unnoticed. The player itself needs no change for any of this. The expectations follow from the documented contract, and running the suite still has to confirm them.

@@ -340,6 +340,35 @@
         EXPECT_EQ(rig.player.pollLoadingCommands(true), CmdNone);
         EXPECT_EQ(rig.player.pollLoadingCommands(false), CmdStop);
     }
+}
+
+// Whenever it comes, the song sounds exactly as if it had not been sent.
+TEST(PlayerCommands, NoOperationLeavesTheLoadAndTheSongAlone) {
+    const auto song = pulses(2);
+    const auto ref = reference(song);
+    struct Case {
+        const char* what;
+        std::deque<Script::Step> steps;
+    };
+    const Case cases[] = {
+        {"at both looks while loading", {{-1, CmdNoOperation}, {-1, CmdNoOperation}}},
+        {"while playing", {{10000, CmdNoOperation}, {30000, CmdNoOperation}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandRig rig;
+        rig.script.steps = c.steps;
+        EXPECT_EQ(rig.play(song), CmdTuneEnd);
+        EXPECT_TRUE(rig.script.steps.empty());
+        EXPECT_EQ(rig.sink.starts, 1);
+        EXPECT_EQ(rig.sink.discards, 0);
+        EXPECT_EQ(rig.left(), ref);
+    }
+    // The load goes on to its second look, where a final command still ends it.
+    CommandRig rig;
+    rig.script.steps = {{-1, CmdNoOperation}, {-1, CmdStop}};
+    EXPECT_EQ(rig.play(song), CmdStop);
+    EXPECT_EQ(rig.sink.starts, 0);
 }
 
 TEST(PlayerCommands, MutingSilencesItsChannelAndIsReported) {
@@ -541,6 +570,7 @@
         int drainsAfterIt;
     } cases[] = {
         {"volume: the drain goes on", CmdChangeVolume, -20, CmdTuneEnd, 1},
+        {"no operation: the drain goes on", CmdNoOperation, 0, CmdTuneEnd, 1},
         {"stop: the song ends there", CmdStop, 0, CmdStop, 0},
         {"next: likewise", CmdNext, 0, CmdNext, 0},
         {"pause in the drain, resumed at once", CmdTogglePause, 0, CmdTuneEnd, 1},
